When the disk falls behind during a recording, the AVI mux reports the dropped frame to the host while it still holds `m_fileMutex`. A host that takes its time over that report, for example by writing a log line to the same slow disk, makes the other capture thread wait in `Receive` as well, so one late frame can disturb the sound. The mux also calls the host under this lock while a recording starts. The mux should call the host's functions only after releasing the lock. Events must keep their content and their order, and none may be lost.

`m_fileMutex` orders the writes of the streaming threads with the close of the file. `OnReceive` takes it for every sample, whether video or audio, so anything slow that happens under it delays both streams. The work that belongs under it is short: queue the data, update the alignment state, move held audio on. A call to the host is different, because its duration depends on a front end that this filter knows nothing about.

`OnReceive` already half recognises this. It declares an optional `HostEvent`, lets `ReceiveLocked` fill it inside the locked block, and calls `CurrentHost()->OnEvent` after that block ends. The event that `m_clock->AddVideo` returns takes this route. The dropped-frame event does not: `ReceiveLocked` builds it and calls `OnEvent` on the spot, with the lock still held by its caller.

That is the worst event to handle this way. It is raised when the writer's queue is full, which means the disk is behind. The host's contract asks front ends to keep `OnEvent` short, but it names writing a log line as acceptable work, and such a log may well sit on the disk that is already behind. The video thread then waits for that disk inside `OnEvent`, and the audio thread waits for the video thread at `m_fileMutex`.

Take a video sample with `t0` = 600000000, which is 60 seconds, and media time 1500, arriving when the queue is full. `WriteVideoFrame` returns false, `Error()` is 0, and the event gets `frame` 1500, `time` 600000000 and `count` 1. Suppose the host needs 300 ms to log it. Under the present lines, an audio sample that arrives just after the video thread took the lock waits for about those 300 ms. With the call made after the lock is released, the audio sample waits only for the rest of the bookkeeping, and the host receives an event with the same fields.

The start of a recording has the same flaw in `OnActive`. The lock is taken before the alignment state is reset, and it is still held when `m_clock->Follow()` yields an event and `OnEvent` is called with it. It is also still held when `host->Meter()` is asked for the sound meter. Streaming has probably not begun at that point, so the cost is smaller, but the hazard is of the same kind: a host that waits for another thread which is itself entering `OnReceive` would never get its answer. I want one rule for the lock, not a rule with exceptions.

For `OnReceive` the natural step is to send the dropped-frame event down the route that already exists. One optional slot is not enough for that. The same video sample can be refused by the queue and, a few lines later, make `AddVideo` return a drift event, and the second assignment would overwrite the first. A `std::vector<HostEvent>` holds both. It costs no allocation while it is empty, which is the normal case for a sample.

Order matters when there are two events. Today the host hears of the drop first, because that call happens immediately, and of the drift afterwards. Appending to the vector in the order in which `ReceiveLocked` finds them, and walking it from front to back, keeps that order. For the sample above with a drift event as well, the vector holds the drop and then the drift, and the host gets two calls in that sequence.

The event must still be built under the lock. Its `device` and `text` copy `m_path`, which changes as files open, so only the call moves and not the filling in of the fields. Once the `HostEvent` is in the vector it owns its strings, and nothing it carries depends on the mux's state after the lock is released.

I considered unlocking around the `OnEvent` call inside `ReceiveLocked` and locking again afterwards. That would open a gap in the middle of handling one sample: a close could take `m_file` away during the gap, and the lines that follow go on to use the sidecar and the clock. Every one of those uses would need to check the state again. Collecting the events and delivering them at the end leaves the locked section whole.

In `OnActive` the lock's scope has to end before the host is called, and most of what runs under it is the reset of the alignment state. I move that reset into a helper, `ResetAlignmentLocked`, which takes whether the card's rate is kept and returns the event from `Follow()` if there is one. `OnActive` then holds the lock just for that call, releases it, tells the host, asks for the meter, and takes the lock again to install the file. Wrapping the whole stretch in a nested block would also work, but it would bury the one point that matters, namely where the lock ends.

Splitting the lock into two sections is safe because the new file is not installed until the second one. A sample that arrives between them finds no `m_file`, and `OnReceive` returns `S_FALSE`, which is also what it returns to a sample arriving just before `OnActive` takes the lock today. The host still hears the clock event before the file is in place, and it is still asked for its meter after that event, so the order at start-up stays as it is. Inside the helper, the reset goes through the same steps with the same values, including the 400000 fallback for the frame time.

One timing difference deserves a mention. Today a dropped-frame event cannot overlap with the close, because both need the lock. Afterwards, a close on another thread could slip in between the release of the lock and the call, and the event could then reach the host after the report that the file is closed. The drift event already has this property. The graph joins a source's streaming thread when it stops the source, so the window is limited to a sample in flight while the mux stops, and I accept it.

A test can pin the rule without depending on disk speed. Register a host whose `Recording()` sets `keepRate`, connect video and audio, and let `OnEvent` have a second thread deliver an audio sample to the mux and wait, with a time limit, for that call to return. If `Follow()` yields an event, the present code runs into the limit, because the second thread is stuck at `m_fileMutex`, while the new code lets it return `S_FALSE`. The same host can do this inside `Meter()`, which is asked at every successful start.

The dropped-frame path is harder to force, since it needs a full queue, but the same host works there once frames arrive faster than the disk takes them. That test should also check that each dropped frame gives one event with `count` 1 and the right `frame` and `time`. Finally, the comment on `m_fileMutex` should state the rule, so that the next event someone adds to `ReceiveLocked` goes into the vector and not straight to the host.

@@ -221,35 +221,21 @@
       host->OnWriterOutcome(outcome);
       NotifyEvent(EC_ERRORABORT, E_FAIL);
     });
+    std::optional<HostEvent> clockEvent;
+    {
+      std::lock_guard lock(m_fileMutex);
+      clockEvent = ResetAlignmentLocked(choices.keepRate);
+    }
+    // The host is called with m_fileMutex released; until m_file is set
+    // below, a sample that arrives is turned away.
+    if (clockEvent) CurrentHost()->OnEvent(*clockEvent);
+    auto meter = host->Meter();
     std::lock_guard lock(m_fileMutex);
-    bool hasVideo = false;
-    m_gateAudio = false;
-    for (auto& s : m_streams) {
-      hasVideo = hasVideo || s.video;
-      if (!s.video) m_wave = *s.pin->ConnectionType().Wave();
-    }
-    for (auto& s : m_streams) m_gateAudio = m_gateAudio || (!s.video && hasVideo && m_wave.nBlockAlign);
-    m_haveVideo = false;
-    m_videoStart = m_videoEnd = 0;
-    m_heldAudio.clear();
-    m_heldBytes = 0;
-    m_audioSamples = 0;
-    m_audioEnd = 0;
-    m_clock.reset();
-    if (m_gateAudio) {
-      REFERENCE_TIME frame = 400000;
-      for (auto& s : m_streams)
-        if (const VIDEOINFOHEADER* v = s.pin->ConnectionType().Video(); v && v->AvgTimePerFrame > 0)
-          frame = v->AvgTimePerFrame;
-      m_clock.emplace(m_wave, frame);
-      if (choices.keepRate)
-        if (auto e = m_clock->Follow()) CurrentHost()->OnEvent(*e);
-    }
     m_file = std::move(file);
     m_sidecar = std::move(sidecar);
     m_path = path;
     m_host = host;
-    m_meter = host->Meter();
+    m_meter = std::move(meter);
     // Nobody moves or deletes the file while it is recorded.
     m_hold = platform::os::HoldWrittenFile(path);
     return S_OK;
@@ -258,18 +244,23 @@
   void OnInactive() override { CloseFile(); }
 
   HRESULT OnReceive(InputPin* in, IMediaSample* sample) override {
-    std::optional<HostEvent> event;
+    // What the host is to hear about this sample, told once the lock is
+    // released: a host may be slow (a log line on the very disk that is
+    // behind), and the other stream's thread must not wait for it.
+    std::vector<HostEvent> events;
     {
       std::lock_guard lock(m_fileMutex);
       if (!m_file) return S_FALSE;
-      ReceiveLocked(in, sample, event);
-    }
-    if (event) CurrentHost()->OnEvent(*event);
+      ReceiveLocked(in, sample, events);
+    }
+    for (const HostEvent& e : events) CurrentHost()->OnEvent(e);
     return S_OK;
   }
 
  private:
-  void ReceiveLocked(InputPin* in, IMediaSample* sample, std::optional<HostEvent>& event) {
+  // With m_fileMutex held: takes the sample in, and adds to `events` what
+  // the caller tells the host afterwards, in the order it happened.
+  void ReceiveLocked(InputPin* in, IMediaSample* sample, std::vector<HostEvent>& events) {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     size_t size = static_cast<size_t>(sample->GetActualDataLength());
@@ -292,7 +283,7 @@
           h.count = 1;
           h.device = m_path;
           h.text = "the disk did not keep up with " + m_path;
-          CurrentHost()->OnEvent(h);
+          events.push_back(std::move(h));
         }
         if (m_sidecar && timed) m_sidecar->Add(data, size, t0);
         if (timed) {
@@ -300,7 +291,7 @@
           m_videoEnd = m_haveVideo ? std::max(m_videoEnd, t1) : t1;
           m_haveVideo = true;
           if (counted)
-            if (auto e = m_clock->AddVideo(t0, m0)) event = std::move(e);
+            if (auto e = m_clock->AddVideo(t0, m0)) events.push_back(std::move(*e));
           ReleaseAudio();
         }
       } else if (m_gateAudio && timed) {
@@ -314,6 +305,35 @@
         m_file->WriteAudio(data, size, sample);
       }
     }
+  }
+
+  // Readies the audio alignment and the clocks for a new file's m_streams
+  // (m_fileMutex held). Returns the event to tell the host once the lock is
+  // released, if there is one.
+  std::optional<HostEvent> ResetAlignmentLocked(bool keepRate) {
+    bool hasVideo = false;
+    m_gateAudio = false;
+    for (auto& s : m_streams) {
+      hasVideo = hasVideo || s.video;
+      if (!s.video) m_wave = *s.pin->ConnectionType().Wave();
+    }
+    for (auto& s : m_streams) m_gateAudio = m_gateAudio || (!s.video && hasVideo && m_wave.nBlockAlign);
+    m_haveVideo = false;
+    m_videoStart = m_videoEnd = 0;
+    m_heldAudio.clear();
+    m_heldBytes = 0;
+    m_audioSamples = 0;
+    m_audioEnd = 0;
+    m_clock.reset();
+    if (!m_gateAudio) return std::nullopt;
+    REFERENCE_TIME frame = 400000;
+    for (auto& s : m_streams)
+      if (const VIDEOINFOHEADER* v = s.pin->ConnectionType().Video(); v && v->AvgTimePerFrame > 0)
+        frame = v->AvgTimePerFrame;
+    m_clock.emplace(m_wave, frame);
+    if (keepRate)
+      if (auto e = m_clock->Follow()) return *e;
+    return std::nullopt;
   }
 
   // Audio on its way to the file (m_fileMutex held): as it is, or brought
@@ -477,7 +497,10 @@
   LONG m_master = -1;
   bool m_oldIndex = true;
   std::vector<Stream> m_streams;  // set while stopped, read while running
-  std::mutex m_fileMutex;         // orders the streaming threads' writes with close
+  // Orders the streaming threads' writes with close. Both streams' threads
+  // take it for every sample, so the host's functions (OnEvent, Meter,
+  // OnWriterOutcome) are called with it released.
+  std::mutex m_fileMutex;
   std::unique_ptr<AviWriter> m_file;
   std::unique_ptr<FrameMd5Sidecar> m_sidecar;  // guarded by m_fileMutex
   std::string m_path;             // m_file's; guarded by m_fileMutex
